The site grid sizes its buckets as if the sites filled the whole unit cell. In a slab or cluster model, where much of the cell is vacuum, most buckets stay empty and the occupied ones hold several sites each, so a small box returns many more candidates than it needs to. The grid should keep to about one site per occupied bucket in such structures too, within a bounded amount of extra memory. Short lists, and structures spread through the cell, should keep their present grid. Candidates must still include every site with an image in the box, though unsorted order may differ.

The constructor aims at about one bucket per site, shaped like the cell. It multiplies the three lengths into `volume`, divides the site count by it, and uses the cube root of that density to scale each axis. This works when the sites are spread evenly, because the density of the whole cell is then also the density around each site.

It fails when the sites occupy only a part of the cell. A surface model with a thick vacuum layer, or a cluster in a large box, has a local density well above the average one. The bucket edge is derived from the average, so the buckets over the vacuum hold nothing and those over the material are overfull. A search with a small box then probably returns several times as many sites as it has to, and the caller has to test them all.

Take 2000 sites in a cell of 10 x 10 x 40, dense in x and y, with z below 0.25. Today `volume` is 4000, the cube root of 0.5 is about 0.794, and the axes get 8, 8 and 32 buckets. The sites lie in 8 of the 32 layers along z, which is 512 buckets, so each holds about 3.9 sites. A box from 0.4 to 0.5 in x and y and from 0.1 to 0.125 in z, slightly widened, meets two buckets per axis and so about 31 sites.

What the sizing lacks is the part of the cell that the sites fill. If that part is 0.25, asking for 2000 / 0.25 = 8000 buckets over the whole cell puts about 2000 of them over the material. The cube root of 8000 / 4000 is about 1.26, so the axes get 13, 13 and 50 buckets. An occupied bucket then holds about 0.95 sites, and the same box meets 2 x 2 x 3 buckets and about 11 sites.

I apply the correction to the total number of buckets, and not just to the axis with the vacuum. Splitting only z would give thin, flat buckets, while a search for neighbours probably uses a box of similar extent in every direction. Scaling all three axes by the same factor keeps the buckets shaped like the cell, and it works unchanged in the branch for unusable lengths, which takes the cube root of the bucket count alone.

To measure the filled part, I mark which of 64 slices of each axis contain a site and look for the longest run of empty ones. The smallest and largest reduced coordinate would be simpler, but they fail for a slab that straddles the cell face. With z running from 0.9 through 0 to 0.15, those extremes span almost the whole axis. The marked slices are 57 to 63 and 0 to 9, so a run that may wrap finds the 47 empty slices between them. Walking round the axis twice handles the wrap, and the result is capped at 64 for an axis without any site.

Not every gap is a vacuum, because ordinary spacing between atoms leaves empty slices too. I therefore ignore a run shorter than a quarter of the axis, so a structure spread through the cell keeps exactly the bucket counts it has now. Sites that lie on a few widely spaced planes do count as having a gap. That is harmless, since it only makes the grid finer.

A list of fewer than 64 sites cannot mark every slice, and its gaps say little about a vacuum. It is also cheap to test in full, so the measurement returns 1.0 for it at once, which also covers an empty list. For longer lists, a site with a coordinate that is not finite must not mark any slice, not even on its finite axes, because it never enters a bucket. If no site is finite, every axis is empty all the way round. The measurement skips such axes, so the filled part stays 1.0 instead of becoming zero and ending up as a divisor.

The finer grid costs memory, since `m_starts` has one entry per bucket, empty or not. A tiny cluster in a huge box would push every axis to `MaxBucketsPerAxis`, for very little gain. I keep the filled part at no less than one eighth, so the grid asks for at most eight buckets per site. A cluster that fills half of each axis sits exactly at that limit: 2000 such sites in a cube of edge 20 go from 13 buckets per axis to 25.

Both the measurement and the bucketing loop need a whole site reduced, or rejected if any coordinate is not finite. I put that into one helper, so that the two passes cannot disagree about which sites count. It also tidies the present loop, which computes `index[axis]` from `reduced[axis]` even after `Reduce` has returned false, and only then skips the site. Reducing the coordinates twice costs a few floor operations per site, which I prefer to a temporary array of doubles.

The class promises candidates that may have an image in the box, with every site that has one among them. That promise does not depend on the number of buckets, so callers stay correct. What they can notice is a different, usually smaller, set of extra candidates in structures with a vacuum. A caller that passes false for `ascending` may also see another order, because that order probably follows the bucket layout. The header promises no order in that case.

A test should build a dense slab of at least 64 sites, once inside the cell and once across the face at 0, and compare the candidates with a search over the whole list: no site with an image in the box may be missing, and none may appear twice. It should also check that a small box inside the slab returns clearly fewer sites than the average-density grid would give. Further cases worth pinning down are a compact cluster, a long list with some sites that are not finite, and a long list where none is finite.

@@ -1,7 +1,8 @@
 /*
  * Sorts sites into a grid of buckets over one unit cell, so that a search by fractional box reads
- * a few buckets instead of the whole list. The constructor reduces the coordinates and lays the
- * site indices out by a counting sort, with m_starts marking where each bucket begins in m_sites.
+ * a few buckets instead of the whole list. The constructor reduces the coordinates, sizes the
+ * buckets by the part of the cell that the sites fill, and lays the site indices out by a counting
+ * sort, with m_starts marking where each bucket begins in m_sites.
  * GetCandidates turns a box into a wrapped run of buckets per axis and joins their contents,
  * without testing the positions themselves.
  */
@@ -18,6 +19,12 @@
 // image on the box's face is missed.
 constexpr double Margin = 1e-4;
 constexpr long MaxBucketsPerAxis = 256;
+// Each axis is cut into this many slices to find the widest stretch without a site.
+constexpr int Slices = 64;
+// The part of an axis that must be empty to count as vacuum; less is the spacing between atoms.
+constexpr double MinVacuum = 0.25;
+// Bounds the memory spent on empty buckets when the sites fill a small part of the cell.
+constexpr double MaxBucketsPerSite = 8.0;
 
 // The coordinate reduced into [0, 1); false when it is not finite.
 bool Reduce(float v, double& reduced)
@@ -32,23 +39,71 @@
     return true;
 }
 
+// The three coordinates of a site reduced into the cell; false when one of them is not finite.
+bool ReducePosition(const float* xyz, double* reduced)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (!Reduce(xyz[axis], reduced[axis]))
+            return false;
+    return true;
+}
+
+// The longest run of slices without a site, where the last slice is followed by the first.
+int WidestGap(const bool* occupied)
+{
+    int widest = 0;
+    int run = 0;
+    // Twice round the axis, so that a run across the cell's face is counted in one piece.
+    for (int i = 0; i < 2 * Slices; ++i) {
+        run = occupied[i % Slices] ? 0 : run + 1;
+        widest = std::max(widest, run);
+    }
+    return std::min(widest, Slices);
+}
+
+// The part of the cell left to the sites when the vacuum along each axis is taken away, but no
+// less than MaxBucketsPerSite allows for.
+double FilledPart(const CAtomSite* sites, int count)
+{
+    // Fewer sites than slices leave gaps in any structure.
+    if (count < Slices)
+        return 1.0;
+    bool occupied[3][Slices] = {};
+    for (int i = 0; i < count; ++i) {
+        double reduced[3];
+        if (!ReducePosition(sites[i].xyz, reduced))
+            continue;
+        for (int axis = 0; axis < 3; ++axis)
+            occupied[axis][int(reduced[axis] * Slices)] = true;
+    }
+    double filled = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double vacuum = double(WidestGap(occupied[axis])) / Slices;
+        // An axis empty all the way round means that no site is finite.
+        if (vacuum >= MinVacuum && vacuum < 1.0)
+            filled *= 1.0 - vacuum;
+    }
+    return std::max(filled, 1.0 / MaxBucketsPerSite);
+}
+
 }  // namespace
 
 CSiteImageGrid::CSiteImageGrid(const CAtomSite* sites, int count, const float* lengths)
 {
-    // About one bucket per site, shaped like the cell.
+    // About one bucket per site in the part of the cell that the sites fill, shaped like the cell.
     double volume = 1.0;
     bool shaped = true;
     for (int axis = 0; axis < 3; ++axis) {
         shaped = shaped && std::isfinite(lengths[axis]) && lengths[axis] > 0;
         volume *= shaped ? double(lengths[axis]) : 1.0;
     }
-    const double sitesPerBucket = double(std::max(count, 1));
+    // The buckets over the vacuum stay empty, so the whole cell needs more of them than sites.
+    const double wanted = double(std::max(count, 1)) / FilledPart(sites, count);
     for (int axis = 0; axis < 3; ++axis) {
-        // For 2000 sites in a cell of 10 x 10 x 20 the cube root is 1, giving 10 x 10 x 20
-        // buckets. Unusable lengths give equal counts on the three axes.
-        const double n =
-            shaped ? double(lengths[axis]) * std::cbrt(sitesPerBucket / volume) : std::cbrt(sitesPerBucket);
+        // For 2000 sites spread through a cell of 10 x 10 x 20 the cube root is 1, giving
+        // 10 x 10 x 20 buckets; in a slab that fills an eighth of that cell it is 2, giving
+        // 20 x 20 x 40. Unusable lengths give equal counts on the three axes.
+        const double n = shaped ? double(lengths[axis]) * std::cbrt(wanted / volume) : std::cbrt(wanted);
         m_buckets[axis] = int(std::clamp(std::lround(n), 1L, MaxBucketsPerAxis));
     }
 
@@ -56,14 +111,11 @@
     m_starts.assign(size_t(m_buckets[0]) * size_t(m_buckets[1]) * size_t(m_buckets[2]) + 1, 0);
     for (int i = 0; i < count; ++i) {
         double reduced[3];
+        if (!ReducePosition(sites[i].xyz, reduced))
+            continue;
         int index[3];
-        bool finite = true;
-        for (int axis = 0; axis < 3 && finite; ++axis) {
-            finite = Reduce(sites[i].xyz[axis], reduced[axis]);
+        for (int axis = 0; axis < 3; ++axis)
             index[axis] = std::min(m_buckets[axis] - 1, int(reduced[axis] * m_buckets[axis]));
-        }
-        if (!finite)
-            continue;
         bucketOf[size_t(i)] = Bucket(index);
         // Counted one place ahead, so that the running sum below turns the counts into starts.
         ++m_starts[size_t(bucketOf[size_t(i)]) + 1];
